The information read gives every value twice: as the row text that the window shows, and as a plain value for a report, with the length in metres without its unit. The exchange tests check the row texts and the `complete` flag, but never the report values. A unit left in the length, or the 0 of a cut counter reported as a real length, would pass unnoticed. Please cover the report values for the key-value printer and the raw printers. Please also cover reads that fail: cut replies, a mileage that is no number, no reply and a stopped printer.

`ReadInformation` returns an `InformationRead` whose `values` hold two views of the same reading. `date`, `length` and `version` are the texts for the rows of the information window. `dateRead`, `lengthMetres` and `versionRead` are the values as read, meant for a report. The service documents the second group as empty for a hidden row and for a value that was not read, was cut or was unusable.

The present checks touch only the first group and the `complete` flag. In the key-value test the version is compared with "2.1.0" and `complete` must be true. In the raw printer loop the length and the version are compared with the table's row texts. If `lengthMetres` came back as "25.4m", or stayed empty after a good read, these checks would still pass. That is a real gap, because a script that reads a report wants a number and has no row text to compare it with.

For the key-value printer I compare all three report values at once. A small fixture helper, `reportOf`, puts them into a `QStringList` in date, length, version order. The expected list is "20240115", "25.4" and "2.1.0". I prefer a helper that returns the list to one that makes the assertions itself, because a failure then names the line of the test that failed and prints the whole list. The scanned lines are compared as a `QStringList` in the same way elsewhere in these tests.

The raw printers need one more column in the case table, `metres`, beside the row text. Pine's row shows "1 (m)" and its report must hold "1"; Alder-E's row shows "2.54m" and its report must hold "2.54". Both unit spellings are in the table, so stripping just one of them would be caught. I write the expected number out instead of cutting it from the row text in the test, since a test that does its own stripping could repeat the mistake it is there to find.

For the version of the raw printers I only require that `versionRead` is not empty. The row text has a "V " in front, and the report most likely carries the same text. The description of the report value does not say so outright, though, and I do not want the test to fix a spelling that I have only inferred. The length is where the two views are documented to differ, so that is where the exact comparison matters.

The failing reads are the more interesting half. When every Pine reply is cut to 2 bytes, the length row still shows "0 (m)", because the missing bytes count as 0. A report must not pass that on as a measured length of 0 metres, so `lengthMetres` has to be empty there. The new test checks the row text and the empty report side by side, which makes the intended difference visible. The whole Pine report is empty in this case: the version is cut as well, and Pine, as far as I can tell from the commands it is sent, has no date row.

Three other failures belong in the same test. An Alder mileage of "lots" gives no number, so its `lengthMetres` must be empty; I leave the other two Alder values alone, because that fault does not touch them. An Oak100 that never replies still opens, but reports nothing. Once that printer is stopped, the port does not open and the report is empty too. Checking `opened` in both Oak100 cases keeps the silent printer distinct from the unreachable one.

I put these cases into a test of their own, so a failure there points at the report and not at the language texts of the rows. It repeats a little setup, but each `serve` starts a fresh virtual printer, so no fault carries over from one model to the next. Only the tests grow; the service already documents this behaviour, and every existing comparison stays as it is. Empty values are written as `QString()`, which compares equal to any empty string, so the test does not depend on whether the service leaves a value null or sets it to empty text.

@@ -36,6 +36,13 @@
         return ReadInformation(PlanInformation(info));
     }
 
+    // The values as a report takes them, beside the row texts: the date, the length in metres
+    // without its unit and the version.
+    static QStringList reportOf(const InformationRead &read)
+    {
+        return {read.values.dateRead, read.values.lengthMetres, read.values.versionRead};
+    }
+
     ShippedModelData shipped;
     RealPrinterLibraries libraries;
     MessagesRecorder messages;
@@ -127,6 +134,8 @@
     EXPECT_EQ(read.values.length, "25.4m");
     EXPECT_EQ(read.values.version, "2.1.0");
     EXPECT_TRUE(read.values.complete);
+    // The report holds the same three values, the length as a bare number.
+    EXPECT_EQ(reportOf(read), QStringList({"20240115", "25.4", "2.1.0"}));
     // The three values are asked in date, length, version order, one Kv request each.
     const QByteArray expected =
         Kv("getval \"factory_produce_time\"") + Kv("getval \"mileage\"") + Kv("getval \"version\"");
@@ -138,13 +147,14 @@
     struct Case {
         const char *model;
         QString length, version;
+        QString metres; // the length as a report takes it, without the row's unit
     };
     const Case cases[] = {
-        {"Pine", "1 (m)", "V 1.2.0"},
-        {"Hazel-L", "3 (m)", "V 1.4.0.Beta2"},
-        {"Alder-W", "12.5m", "V 1.4.0"},
-        {"Alder-E", "2.54m", "V 1.4.0"},
-        {"Alder-BT", "1.5m", "V 1.4.0"},
+        {"Pine", "1 (m)", "V 1.2.0", "1"},
+        {"Hazel-L", "3 (m)", "V 1.4.0.Beta2", "3"},
+        {"Alder-W", "12.5m", "V 1.4.0", "12.5"},
+        {"Alder-E", "2.54m", "V 1.4.0", "2.54"},
+        {"Alder-BT", "1.5m", "V 1.4.0", "1.5"},
     };
     // Each model is served in turn before its own read.
     for (const Case &c : cases) {
@@ -152,6 +162,8 @@
         const InformationRead read = readInformation(c.model);
         EXPECT_EQ(read.values.length, c.length) << c.model;
         EXPECT_EQ(read.values.version, c.version) << c.model;
+        EXPECT_EQ(read.values.lengthMetres, c.metres) << c.model;
+        EXPECT_FALSE(read.values.versionRead.isEmpty()) << c.model;
         EXPECT_TRUE(read.values.complete) << c.model;
     }
     // Only this last read's bytes are checked: Pine asks two lines of 15 bytes each (13 characters
@@ -185,6 +197,33 @@
     read = readInformation("Oak100");
     EXPECT_EQ(read.values.date, LangText("_Err_ReadData"));
     EXPECT_EQ(read.values.length, LangText("_Err_ReadData"));
+}
+
+// Where a row shows an error text, or the 0 of a cut counter, the report holds nothing.
+TEST_F(ServiceExchange, InformationReportLeavesOutWhatWasNotRead)
+{
+    const QStringList nothing{QString(), QString(), QString()};
+    serve("Pine");
+    // The cut journey counter still fills its row, but it is no length to report.
+    printer->setFault(sim::Fault::ShortReply, 2);
+    InformationRead read = readInformation("Pine");
+    EXPECT_EQ(read.values.length, "0 (m)");
+    EXPECT_EQ(reportOf(read), nothing);
+
+    serve("Alder");
+    printer->setValue("mileage", "lots");
+    EXPECT_TRUE(readInformation("Alder").values.lengthMetres.isEmpty());
+
+    serve("Oak100");
+    // A silent printer opens and reports nothing; a stopped one does not even open.
+    printer->setFault(sim::Fault::NoReply);
+    read = readInformation("Oak100");
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(reportOf(read), nothing);
+    printer->stop();
+    read = readInformation("Oak100");
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(reportOf(read), nothing);
 }
 
 TEST_F(ServiceExchange, StatusReadsTwentyBytes)
